When SIGTERM, SIGINT or SIGHUP arrives, or when `exit()` runs because the display is lost, the program saves the profile before it goes. If the user folder has stopped answering at that point, for example because it is on a dead network mount, that save can block indefinitely. A further SIGTERM is then ignored, so a process that should be gone stays behind until someone kills it by hand.

Give both endings a limit of 20 seconds for saving and releasing the lock. Past it the process must die, even if by another signal. Endings that finish in time should behave as today.

`EndBySignal` sets `gEnding`, calls `SaveQuietly()` and then hands over to `gEnd`. Nothing in that sequence bounds how long it takes. The save writes files in the user folder, and a write to a folder on an unreachable network mount can wait in the kernel for as long as the server is away. The function runs on the UI thread, so the event loop stands still during that time.

The `gEnding` check makes this worse for whoever tries to stop the program. The QuitSignals handler only writes the signal number into a pipe, and the blocked event loop never reads it. Even if the number were read, `EndBySignal` would return at once because `gEnding` is already true. The header promises that a second signal changes nothing, and I want to keep that promise, because a second Ctrl+C should not cut a healthy save short. The way out therefore has to be time and not another signal.

`SaveAtExit` has the same weakness. It runs when Qt's X11 connection calls `exit()` after the display has gone, so there is no window left and no user who could notice. It saves and then calls `ReleaseInstanceLock()`, which works on a lock file in the same user folder. Either call can stall, and the result is an invisible process that still holds the lock and so keeps a new copy from starting.

I want a small scope object, `EndDeadline`, that arms `alarm()` for 20 seconds when it is created and disarms it when it is destroyed. `alarm()` comes from `unistd.h`, which is already included, and it needs neither a second thread nor a running event loop. A `QTimer` is no use here, because the blocked thread is the very one that would have to deliver its timeout.

The choice that matters most is to leave SIGALRM at its default action. A handler that restores the original signal's default action and raises it would give a nicer exit status, but a handler runs only once the thread returns from the kernel. A thread waiting for a network server may not return for a handler, whereas a signal whose action is fatal can end such a wait on Linux. The price is that a process that runs out of time is reported as killed by SIGALRM and not by, say, SIGTERM. I accept that, since it also tells the two outcomes apart. A wait that the kernel makes entirely uninterruptible is beyond any signal, and no code in the process can change that.

Take a SIGTERM while the user folder hangs. Under the present code `gEnding` becomes true, `SaveQuietly()` does not return, and the process is still there an hour later. With the deadline, SIGALRM arrives 20 seconds after `EndBySignal` starts and the process ends. Now take a SIGTERM with a healthy disk and a save that lasts 50 milliseconds. The save completes, `gEnd` receives signal number 15 exactly as it does now, and the alarm never fires.

In `EndBySignal` the object has to live until the function returns, so that it covers `gEnd` as well as the save. `EndWithDefaultAction` starts with `ReleaseInstanceLock()` and `std::fflush(nullptr)`, and both may touch the stalled folder. If the alarm covered the save alone, the hang could simply move one step further. When `gEnd` is a replacement that returns, as the header provides for tests, the destructor cancels the alarm and nothing is left to kill the process later.

The object should leave no other traces either. It keeps the previous SIGALRM action, the signal mask and the seconds left on any earlier alarm, and it puts them back in that order after cancelling its own alarm. It sets the default action explicitly and unblocks SIGALRM, because a process can inherit an ignored or blocked signal from its parent, and the deadline would then silently do nothing. An earlier alarm resumes with the seconds it had when the object was created, so it fires late by the duration of the save, which is harmless.

I leave the `commitDataRequest` and `aboutToQuit` connections without a deadline. After a commit request the logout can still be called off, and killing a program that the learner goes on using would be worse than a slow save. After `aboutToQuit` the program probably still goes through `ShutdownData`, which saves on its own. Being killed in the middle of a save should be no worse than the kill by hand that is needed today. The failure message says that the original file is unchanged, so the writer probably replaces files only once they are complete, but that still has to be checked in the writing code. The header of the instance lock states that a lock left by a killed run is taken over, so the next start is not blocked.

A test can pin this down without a broken disk, precisely because the deadline covers `gEnd`. A child process installs an `endProcess` that waits forever and calls `EndBySignal(SIGTERM)`, and the parent expects it to be killed by SIGALRM after about 20 seconds. A second test uses an `endProcess` that returns at once, and then checks that `alarm(0)` gives 0 and that the previous SIGALRM action is back in place.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace sessionend {
@@ -24,6 +25,45 @@
 QCoreApplication *gHookedApp = nullptr;
 QMetaObject::Connection gSignalConnection;
 
+// The user folder may have stopped answering (a dead network mount). Once the
+// process has to end, saving and letting the lock go may take this long.
+constexpr unsigned kEndSeconds = 20;
+
+// While one lives, SIGALRM kills the process after kEndSeconds. It keeps the
+// default action on purpose: a handler would not run while the thread waits
+// in the kernel for the folder, a fatal signal can end that wait.
+class EndDeadline {
+public:
+    EndDeadline()
+    {
+        // the parent may have left SIGALRM ignored or blocked
+        struct sigaction fatal = {};
+        fatal.sa_handler = SIG_DFL;
+        sigemptyset(&fatal.sa_mask);
+        ::sigaction(SIGALRM, &fatal, &m_oldAction);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &m_oldMask);
+        m_oldSeconds = ::alarm(kEndSeconds);
+    }
+    ~EndDeadline()
+    {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &m_oldAction, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        ::alarm(m_oldSeconds); // 0 when none was set before
+    }
+    EndDeadline(const EndDeadline &) = delete;
+    EndDeadline &operator=(const EndDeadline &) = delete;
+
+private:
+    struct sigaction m_oldAction = {};
+    sigset_t m_oldMask = {};
+    unsigned m_oldSeconds = 0;
+};
+
+// Runs under EndBySignal's deadline: the lock file lies in the user folder too.
 void EndWithDefaultAction(int sig)
 {
     ReleaseInstanceLock();
@@ -47,11 +87,13 @@
 // away; the files need no display, so they are written here.
 void SaveAtExit()
 {
-    if (!gEnding && gUser) {
-        SaveQuietly();
-        // the lock is never destroyed at exit on its own; a lost display must not leave it behind
-        ReleaseInstanceLock();
-    }
+    if (gEnding || !gUser)
+        return;
+    // without a window nobody would notice a process that hangs here
+    const EndDeadline deadline;
+    SaveQuietly();
+    // the lock is never destroyed at exit on its own; a lost display must not leave it behind
+    ReleaseInstanceLock();
 }
 
 } // namespace
@@ -67,6 +109,8 @@
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (app && app != gHookedApp) {
         gHookedApp = app;
+        // No deadline for these two: a logout can be called off and the program
+        // then goes on, and a quit goes on into the ordinary shutdown.
         QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager &) { SaveQuietly(); });
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, &SaveQuietly);
     }
@@ -89,6 +133,9 @@
     if (gEnding)
         return;
     gEnding = true;
+    // Covers gEnd as well, which may stall on the same folder; cancelled when
+    // gEnd returns (tests).
+    const EndDeadline deadline;
     SaveQuietly();
     if (gEnd)
         gEnd(signalNumber);
